The tests for the thumbnail queue say nothing about clearing. Clearing promises to drop the waiting requests and to keep back a thumbnail that a worker is still making, but a fault in either promise would pass unnoticed, and stale icons could then reach the file list. Please cover it. A cleared waiting list should be empty, take a picture that was waiting before as a new request, and hold a full list again. A queue cleared during a read should not deliver that picture, and should still deliver one asked for afterwards.

The contract I want to pin down is in the header. `ThumbnailWaitingList` has a `Clear`, and `ThumbnailQueue::Clear` says that it drops every waiting request and that what the workers are making now is not delivered. The tests cover the order of the waiting list, its bound, and the queue going away while a worker is stuck. None of them calls `Clear` on either class, so both promises rest on the implementation alone.

The waiting list is the easier half, but it has a trap. It keeps its jobs in a `std::list` and a second index, `byPath_`, which maps each path to an iterator into that list. A `Clear` that emptied only `jobs_` would still satisfy `Empty()`, because `Empty()` looks at `jobs_` alone. The stale iterators would do harm only later, when a path that had been waiting is pushed again. A test that stops at `Empty()` would therefore miss the more likely fault.

So the first list test continues after the clear. It pushes "a", "b" and "c", clears, and expects `Empty()` to be true and `Take()` to give no job. Then it pushes "b", which was waiting before, and "d", which was not. The newest request comes first, so `TakeAll` must give "d", "b". If the old requests had survived, "a" or "c" would turn up in that order. If only the index had survived, pushing "b" would work on an iterator that is no longer valid, which may show as a crash or a wrong order, or as an error under a sanitizer.

The second list test is about the bound. I fill the list with `kMaxWaiting` requests, which is 512, clear it, and push 512 other paths. `TakeAll` must return 512 entries, since a request is dropped only when the list goes past the bound. Suppose an implementation measured the bound by an index that `Clear` had left full: it would start dropping fresh requests too early, and the size would come out smaller. Using different paths in the second round keeps the test from passing merely because old entries get reused.

The queue half needs a worker that is certainly in the middle of a read when `Clear` is called. The test for a stuck worker already has the right tool in `StuckRead`: its worker sets `entered`, waits for `open`, and then sets `left`. At present that sequence is written out in the lambda of that one test. A second test would need the same lock, the same two notifications and the same wait, and two copies of such a handshake can easily drift apart.

I therefore move the sequence into `StuckRead` as `Read()`, and the existing lambda just calls it. The steps and their order stay the same, and the lambda still captures the `shared_ptr` by value. That capture matters because the worker may outlive the queue and still needs the object. I also give the two waits names, `WaitUntilEntered` and `WaitUntilLeft`, built on the existing `WaitFor`, with the same limit of 30 seconds as before. The going-away test keeps both of its waits and its check that `delivered` is 0.

The new queue test asks for "stuck.png", waits until the worker has entered the read, calls `Clear`, opens the read and waits until it has left. Only then does it ask for "next.png", whose make function returns an empty `ThumbnailResult` at once. The header says that the delivery carries no image when a picture has no thumbnail, so an empty result is still delivered, and the test needs no pixels. The delivery callback records paths instead of a count, because the question is which picture arrived.

With a correct `Clear`, `delivered` ends up as exactly one entry, "next.png". If the result of the interrupted read were delivered after all, "stuck.png" would normally be posted first, and the comparison would fail with that name in the message. The going-away test cannot reveal this fault: it expects `delivered` to be 0 only after the queue has been destroyed, so it says nothing about a queue that is alive and has been cleared.

Checking only that nothing arrives would be weaker. A queue that stopped delivering anything after `Clear` would pass such a check, and so would a test that never ran the queued calls. Asking for "next.png" rules out both cases, and it also states that the queue stays usable.

Deliveries are queued calls to the user-interface thread, so the test has to run events until one arrives. A single `QCoreApplication::processEvents()` is not enough when something is expected to arrive, because the worker may not have posted it yet. I add a small loop, `ProcessEventsUntil`, which processes events, sleeps for a millisecond between rounds and gives up after the shared limit. A lost delivery then fails the test instead of hanging it. This relies on the test program having a Qt application object, which is probably so, since the existing test already processes events.

One race remains, and I accept it. `left` is set just before `Read()` returns, so the worker still has to hand its result over after the test has seen the flag. With several workers, "next.png" could in principle overtake a wrong delivery of "stuck.png", and the fault would slip through that run. The opposite cannot happen: with a correct queue the order of the threads does not matter, so the test does not fail by chance.

I considered keeping every worker busy with the help of `WorkerCount()`, so that one more request would have to wait inside the queue when it is cleared. That would tie the test to exactly how many threads are started, which the header suggests but does not promise. The list tests already cover the dropping of waiting requests without any threads, so I leave the queue test with the one picture being made. I also do not ask for the same path again while its old read is still going on, because the header does not settle what should happen then.

Object lifetimes need a little care. `delivered` is declared before the queue in the new test, so the queue is destroyed first and the callback cannot touch a dead vector, even when an assertion returns early. The file already uses `std::optional` in its own helper and the new test names it again, so I include `<optional>` directly instead of relying on the queue's header. No program code changes.

@@ -8,12 +8,16 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace kolvane {
 namespace {
+
+// How long a test waits for a worker before it fails.
+constexpr std::chrono::seconds kLimit{30};
 
 ThumbnailWaitingList::Job Asked(const std::string& path, int devicePixels = 128) { return {path, devicePixels, 1}; }
 
@@ -55,6 +59,27 @@
   EXPECT_EQ(TakeAll(waiting), newestFirst);
 }
 
+// Nothing of the old requests is left: a picture that was waiting before is a new request.
+TEST(ThumbnailWaitingListTest, ClearingDropsEveryWaitingRequest) {
+  ThumbnailWaitingList waiting;
+  for (const char* path : {"a", "b", "c"}) waiting.Push(Asked(path));
+  waiting.Clear();
+  EXPECT_TRUE(waiting.Empty());
+  EXPECT_FALSE(waiting.Take());
+  for (const char* path : {"b", "d"}) waiting.Push(Asked(path));
+  EXPECT_EQ(TakeAll(waiting), (std::vector<std::string>{"d", "b"}));
+}
+
+// The dropped requests do not count towards the bound.
+TEST(ThumbnailWaitingListTest, AClearedListHoldsAFullListAgain) {
+  constexpr std::size_t kMax = ThumbnailWaitingList::kMaxWaiting;
+  ThumbnailWaitingList waiting;
+  for (std::size_t i = 0; i < kMax; ++i) waiting.Push(Asked(std::to_string(i)));
+  waiting.Clear();
+  for (std::size_t i = 0; i < kMax; ++i) waiting.Push(Asked(std::to_string(kMax + i)));
+  EXPECT_EQ(TakeAll(waiting).size(), kMax);
+}
+
 // Stands in for a picture whose read never ends (a hung network folder) until it is opened.
 struct StuckRead {
   std::mutex mutex;
@@ -62,6 +87,17 @@
   bool entered = false;
   bool open = false;
   bool left = false;
+
+  // Called on the worker: returns once the picture is opened.
+  ThumbnailResult Read() {
+    std::unique_lock lock(mutex);
+    entered = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return open; });
+    left = true;
+    changed.notify_all();
+    return ThumbnailResult{};
+  }
 
   void Open() {
     const std::lock_guard lock(mutex);
@@ -73,7 +109,21 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, condition);
   }
+  bool WaitUntilEntered() { return WaitFor([&] { return entered; }, kLimit); }
+  bool WaitUntilLeft() { return WaitFor([&] { return left; }, kLimit); }
 };
+
+// Runs the calls queued for this thread until the condition holds; false when the limit passes first.
+template <class Condition>
+bool ProcessEventsUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The program's end does not wait for a worker that never comes back; what that worker makes later
 // is not delivered to the queue that is gone.
@@ -81,18 +131,10 @@
   const auto stuck = std::make_shared<StuckRead>();
   int delivered = 0;
   auto queue = std::make_unique<ThumbnailQueue>(
-      [stuck](const std::string&, ThumbnailSize) {
-        std::unique_lock lock(stuck->mutex);
-        stuck->entered = true;
-        stuck->changed.notify_all();
-        stuck->changed.wait(lock, [&] { return stuck->open; });
-        stuck->left = true;
-        stuck->changed.notify_all();
-        return ThumbnailResult{};
-      },
+      [stuck](const std::string&, ThumbnailSize) { return stuck->Read(); },
       [&](const std::string&, const std::optional<QImage>&) { ++delivered; });
   queue->Request("stuck.png", 128, 1);
-  ASSERT_TRUE(stuck->WaitFor([&] { return stuck->entered; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(stuck->WaitUntilEntered());
 
   // Should the queue wait for the worker after all, the read is let go after a while, so that the
   // fault fails the test instead of hanging it.
@@ -117,10 +159,31 @@
   EXPECT_FALSE(letGo) << "the queue waited for the stuck worker";
 
   stuck->Open();
-  ASSERT_TRUE(stuck->WaitFor([&] { return stuck->left; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(stuck->WaitUntilLeft());
   QCoreApplication::processEvents();
   EXPECT_EQ(delivered, 0);
 }
 
+// A thumbnail still being made when the queue is cleared is kept back; a picture asked for
+// afterwards is delivered as usual.
+TEST(ThumbnailQueueTest, WhatIsBeingMadeWhenClearedIsNotDelivered) {
+  const auto stuck = std::make_shared<StuckRead>();
+  std::vector<std::string> delivered;
+  ThumbnailQueue queue(
+      [stuck](const std::string& path, ThumbnailSize) {
+        return path == "stuck.png" ? stuck->Read() : ThumbnailResult{};
+      },
+      [&](const std::string& path, const std::optional<QImage>&) { delivered.push_back(path); });
+  queue.Request("stuck.png", 128, 1);
+  ASSERT_TRUE(stuck->WaitUntilEntered());
+  queue.Clear();
+  stuck->Open();
+  ASSERT_TRUE(stuck->WaitUntilLeft());
+
+  queue.Request("next.png", 128, 1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !delivered.empty(); }));
+  EXPECT_EQ(delivered, (std::vector<std::string>{"next.png"}));
+}
+
 }  // namespace
 }  // namespace kolvane
